A cat that looks or turns left still gets its happy eyes and its widest open mouth laid out as if it faced right, so the mouth slips under the left eye. Both should lean the other way there, so that left-facing expressions read as mirrored ones.

The happy eye is an arc of three `pal.lid` pixels at x, x + 1 and x + 2, where x is the eye's first column. An eye is two columns wide, so the arc always sticks out one column to the right, whatever the direction. `Mouth::wide` has the same bias, because it fills the nose column n and always n - 1. That suits a right-facing cat, but for a face below -0.3 the nose has already moved one column left, and the mouth then reaches a further column left.

Eye starts of 15 and 20 show the effect. The formula gives floor(18.5) = 18, and a clearly left-turned face lowers n to 17. The mouth now takes columns 16 and 17, although 16 belongs to the left eye and the gap between the eyes runs from 17 to 19. With the second column on the other side of the nose, the mouth takes 17 and 18 and stays inside the gap. For starts of 18 and 23 on a right-turned face, n is 21 and the mouth keeps columns 20 and 21.

For the eyes I centre the arc on p, the column where the half-closed eye puts its pupil. That makes happy eyes follow the same direction as the pupils, which probably also covers a gaze set separately from the face. With x = 15 and a leftward gaze, p is 15 and the arc moves from columns 15 to 17 to columns 14 to 16. With a rightward gaze p is x + 1, so the arc keeps its present pixels. For the mouth I reuse the nose's -0.3 threshold under one name, because the mouth hangs from the nose and both should switch together. Dropping the nose shift instead would move the nose in other expressions as well.

A face only slightly left, such as -0.2, keeps the present mouth. The pink pixel stays under the nose in both directions, and the tongue mouth needs no mirrored form because it uses only column n. Outlying arc pixels still go through `put`. Rendered frames change only for left-looking happy eyes and for wide mouths on clearly left-turned faces. A test should pin down the arc columns for both gaze directions and the mouth columns for a face on each side of -0.3.

@@ -99,7 +99,9 @@
             put(p, y + 1, pal.pupil);
             break;
         case Eyes::happy:
-            put(x, y + 1, pal.lid), put(x + 1, y, pal.lid), put(x + 2, y + 1, pal.lid);
+            // The arc is three columns wide and peaks over the pupil column p, so it reaches one
+            // column past the eye on the side of the gaze.
+            put(p - 1, y + 1, pal.lid), put(p, y, pal.lid), put(p + 1, y + 1, pal.lid);
             break;
         case Eyes::wide:
             put(x, y, pal.pupil), put(x + 1, y, pal.pupil), put(x, y + 1, pal.pupil),
@@ -112,7 +114,8 @@
     // The middle of the two eyes: starts of 18 and 23 give floor(21.5) = 21, the centre of the gap
     // from 20 to 22. A face turned clearly left moves the nose one column further left.
     int n = static_cast<int>(std::floor((x1 + x2 + 2) * 0.5));
-    if (f < -0.3)
+    const bool left = f < -0.3;
+    if (left)
         --n;
     put(n, y + 2, pal.nose);
     switch (h.mouth) {
@@ -121,10 +124,14 @@
     case Mouth::open:
         put(n, y + 3, pal.mouth);
         break;
-    case Mouth::wide:
-        put(n - 1, y + 3, pal.mouth), put(n, y + 3, pal.mouth), put(n - 1, y + 4, pal.mouth);
+    case Mouth::wide: {
+        // The second column lies on the side the face turns away from, which keeps the mouth in the
+        // gap between the eyes: a nose at 21 gives 20 and 21, or 21 and 22 when turned left.
+        const int beside = left ? n + 1 : n - 1;
+        put(beside, y + 3, pal.mouth), put(n, y + 3, pal.mouth), put(beside, y + 4, pal.mouth);
         put(n, y + 4, pal.pink);
         break;
+    }
     case Mouth::tongue:
         put(n, y + 3, pal.mouth), put(n, y + 4, pal.pink);
         break;
